The locate test for the keeper spells out the keeper's path beside a program's folder again and again, both where it lays out the folders and in its table of cases. The table also repeats the conversion to file-name bytes in its rows. This buries what distinguishes the cases. State both once, so a row shows just its folder and the expected keeper, with the cases and checks unchanged.

The test builds a few folders under a temporary root and then runs a table of cases through childkeeper::locate. In those lines the suffix "/scrivlet-keeper" is appended by hand six times: four times while the folders are laid out, and twice in the expected results. The expected results also carry a second kind of noise. Because found is a QByteArray, the three rows that expect a keeper each wrap their path in QFile::encodeName, and the row for a keeper inside the build needs a second line for it. The reader has to strip all this away to see that the row simply expects the keeper in its own folder. A typing slip in one copy of the suffix would also leave the setup and the expectation talking about different files.

I add a small lambda, keeperIn, which takes a folder and returns the path of the keeper in it, and I use it in the setup and in the table. I also make found a QString and encode it once, in the comparison with location.program. The rows then read as a folder, the build's keeper and the expected keeper, all in the same type. The lambda gets an explicit QString return type, so that it returns a finished string however the + on strings is configured.

ChildKeeper.h has a kProgramName constant, and building the path from it is the obvious alternative. I keep the literal instead. The test is more useful when it states the file name independently, because an accidental change of the constant then fails here rather than being followed silently. I also leave the folder variables as they are and do not generate the rows from them, since the names of the cases and their explicit inputs are what make a failure readable.

Take a temporary root of /tmp/x. The installed case has the folder /tmp/x/opt/bin, and today its found holds the encoded bytes of /tmp/x/opt/bin/scrivlet-keeper. With the new lines found holds that path as a QString, and the loop encodes it to the same bytes before comparing. The case copied out of the build gives {} for found, which is an empty QByteArray today. It becomes an empty QString, and QFile::encodeName turns that into an empty QByteArray. QByteArray compares by content, so whether either side is null or merely empty makes no difference, and the check still demands that no program is found.

Nothing else has to follow. The keeper that cannot run still gets only read and write permission, and the folder in the keeper's place is still created as a folder, so both keep testing what their names say. The checks on location.folder and location.unrunnable stay as they are. The existing table is itself the test to keep passing, and no new case is needed, because locate receives the same arguments and is held to the same answers.

@@ -50,26 +50,29 @@
     };
     const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     program(built, runnable);
+    // The name is spelled out, not taken from the layer: the test pins it.
+    const auto keeperIn = [](const QString& folder) -> QString {
+        return folder + QStringLiteral("/scrivlet-keeper");
+    };
     const QString installed = root.filePath(QStringLiteral("opt/bin"));
-    program(installed + QStringLiteral("/scrivlet-keeper"), runnable);
+    program(keeperIn(installed), runnable);
     const QString notRunnable = root.filePath(QStringLiteral("plain"));
-    program(notRunnable + QStringLiteral("/scrivlet-keeper"), QFile::ReadOwner | QFile::WriteOwner);
+    program(keeperIn(notRunnable), QFile::ReadOwner | QFile::WriteOwner);
     const QString folderInItsPlace = root.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(folderInItsPlace + QStringLiteral("/scrivlet-keeper")));
+    ASSERT_TRUE(QDir().mkpath(keeperIn(folderInItsPlace)));
     const QString inBuildWithOwn = build + QStringLiteral("/own");
-    program(inBuildWithOwn + QStringLiteral("/scrivlet-keeper"), runnable);
+    program(keeperIn(inBuildWithOwn), runnable);
 
     const struct {
         const char* name;
         QString folder;  // the program's
         QString builtKeeper;
-        QByteArray found;
+        QString found;            // empty: none
         bool unrunnable = false;  // something by the keeper's name is there
     } cases[] = {
-        {"installed with its keeper", installed, built, QFile::encodeName(installed + QStringLiteral("/scrivlet-keeper"))},
-        {"a test inside the build", build + QStringLiteral("/tests"), built, QFile::encodeName(built)},
-        {"inside the build with one beside it", inBuildWithOwn, built,
-         QFile::encodeName(inBuildWithOwn + QStringLiteral("/scrivlet-keeper"))},
+        {"installed with its keeper", installed, built, keeperIn(installed)},
+        {"a test inside the build", build + QStringLiteral("/tests"), built, built},
+        {"inside the build with one beside it", inBuildWithOwn, built, keeperIn(inBuildWithOwn)},
         {"copied out of the build", root.filePath(QStringLiteral("copy")), built, {}},
         {"in a folder whose name begins as the build's", build + QStringLiteral("-copy"), built, {}},
         {"inside the build, whose keeper is gone", build + QStringLiteral("/tests"),
@@ -81,7 +84,7 @@
         SCOPED_TRACE(c.name);
         const childkeeper::Location location =
             childkeeper::locate(c.folder + QStringLiteral("/scrivlet"), build, c.builtKeeper);
-        EXPECT_EQ(location.program, c.found);
+        EXPECT_EQ(location.program, QFile::encodeName(c.found));
         EXPECT_EQ(location.folder, c.folder) << "the keeper is looked for beside the program";
         EXPECT_EQ(location.unrunnable, c.unrunnable);
     }
